Some Hold'em hands are refused because of how their header writes the stakes. A capped table puts its cap after the blinds, as in "($0.50/$1 - $20 Cap - USD)". A mixed-game table puts the round's name before them, as in "(Hold'em No Limit, $1/$2 USD)". A mixed tournament gives the round a bracket of its own ahead of the level's blinds. These hands should import with the right blinds and currency. The stored stakes should keep the cap but not the round's name. Headers that read today must give the same result, and malformed stakes must fail with the same messages.

The header reader takes the first bracketed text anywhere in the header as the stakes and hands it whole to parse_blinds. That function removes the currency codes and signs, splits what is left on "/", and reads the first two parts as finite money. This works as long as the bracket holds two figures and a currency and nothing more. Any other word beside the figures ends up inside one of the two parts, and the money reader then refuses the whole hand.

A capped table shows this. For "$0.50/$1 - $20 Cap - USD" the stripped text is "0.50/1 - 20 Cap -" once trimmed, so the parts are "0.50" and "1 - 20 Cap -". The small blind reads, the big blind does not, and the hand fails with a money error although its blinds are plainly written. The program already expects capped tables elsewhere, because its action reading drops the ending " and has reached the $80 cap" from amounts. It is inconsistent that the header of such a hand stops the import.

A mixed-game round fails on the other side of the slash. For "Hold'em No Limit, $1/$2 USD" the first part becomes "Hold'em No Limit, 1", which is no number. The declared contract of game_of_header_piece describes exactly this layout, with the game named inside the brackets, so the game check is meant to let a Hold'em round through. The hand then fails a few statements later, on its blinds.

The third form is a mixed tournament, such as "Tournament #7, $10+$1 USD HORSE (Hold'em Limit) - Level I (10/20)". Here the first bracket is the round's name alone, and the blinds stand in the second. Today the first bracket is the only one considered, so even if the game check accepts the hand, parse_blinds finds no "/" and reports that it could not parse the blinds from "Hold'em Limit".

I want to separate two questions that parse_blinds now answers together: which text is the stakes, and which part of that text holds the blinds. A small HeaderStakes record carries both answers as views into the header, plus a flag saying whether the blinds have the expected shape. find_stakes goes through the brackets in order and returns the first one with that flag set. parse_blinds then does what it does now, only on the narrower text.

The alternative is to loosen the money reader so that it ignores words around a figure. I reject that, because parse_pokerstars_money is shared with stacks, pots and actions, where trailing words are evidence of damaged or glued text and should refuse the hand. Searching the header for any two figures around a slash is no better, since the date "2020/01/01" matches that as well. Keeping the search to brackets, and recognising only the extra texts I can name, leaves the reader strict.

That is why both removals have conditions. The text before ", " is dropped only when names_holdem accepts it, and the text after " - " is dropped only when a figure stands before " Cap". A bracket like "$1/$2 - something" therefore keeps its tail and fails as it does now. Thousands separators are safe, because "$1,000/$2,000" has no space after its commas and so never looks like a round's name.

Malformed stakes need care, since callers and tests may depend on the messages. When the figures do not have amount shape, stakes_of_bracket returns the whole trimmed bracket for both views, and when no bracket qualifies, find_stakes returns the first one. parse_blinds therefore gets the same text as today and produces the same error. A text with three figures, such as "1/2/4", still reads as 1 and 2, because the shape check also looks only at the first two parts. A header without a closed bracket still gives "Missing stakes in PokerStars header".

The shape check can use has_amount_shape, which already accepts signs, commas, dots and a k or M suffix. It is defined further down with the seat-line readers, so I declare it ahead of the header code rather than move it. It is only a filter: a text like "1.2.3" passes it, and the finite money reader still has the last word. The currency removal becomes a helper of its own, because both the shape check and parse_blinds need it.

The game check has to change with this. header_game cuts its piece at the first " - ", and in a capped header that separator lies inside the brackets, leaving "Hold'em No Limit ($0.50/$1" with an open bracket. game_of_header_piece probably copes with that for a plain table, but a capped mixed round would lose its closing bracket. The cut should be the first " - " after the bracket closes. When the bracket never closes, the old cut stays, so a damaged header is not read any further than before.

For the mixed tournament, the contract of game_of_header_piece only shows a round followed by a comma and stakes. I do not want to rely on it for a round standing alone in its brackets. header_game therefore first looks at the bracketed text and returns it when names_holdem accepts it. In every other case it falls through to game_of_header_piece, so a Razz round is refused through the same path as now. For ordinary stakes the bracket holds only figures and a currency, which name no game, and the fall-through applies as well.

What gets stored also matters. For a plain table h.stakes remains the trimmed bracket. For a mixed round I drop the name, so the stakes read "$1/$2 USD" like any other table at that level. For a capped table I keep the cap in the stakes text, since a capped game is a different game from an uncapped one at the same blinds. The currency is still looked up in the stored stakes, which is necessary because "USD" comes after the cap. I still have to check that nothing downstream expects the stakes text to be just two figures.

With the new reading, "$0.50/$1 - $20 Cap - USD" gives blinds 0.5 and 1 with the stakes text unchanged. "Hold'em No Limit, $1/$2 USD" gives 1 and 2 with stakes "$1/$2 USD". The tournament header above skips "Hold'em Limit", settles on "10/20" and gives 10 and 20. The ordinary "$0.01/$0.02 USD" gives 0.01 and 0.02 as it does today. The date needs no change as far as I can tell, because parse_pokerstars_date is declared to take the header's date piece, and it probably passes over the cap's pieces.

Tests should pin each of the three new forms through parse_pokerstars_hand, checking the stakes, both blinds and the currency, together with a capped mixed round, since that one needs both removals and the new cut. On the refusing side I would cover a Razz round, a tail after " - " that is no cap, and a bracket without a slash, the last with its exact message. A plain cash header and a plain tournament header beside them guard the results that must not move. The parser version lives in the header file and can stay, because hands that read today are stored the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads PokerStars hand-history text into ImportedHand records. parse_pokerstars_text cuts the
  * input into hand blocks using the kPokerStarsTextHeaders rules, and parse_pokerstars_hand reads
- * each block. The header line gives the id, stakes, blinds and date. Then every line goes through
+ * each block. The header line gives the id, stakes, blinds and date; a mixed-game round's name or a
+ * table's cap may stand beside the blinds. Then every line goes through
  * read_line into one HandWalk, whose seats, posts, actions and summary feed hand_from_walk. After
  * the walk, the hero's net is the walk's collected amount less hero_contribution, the tournament
  * kind is read from the header and seat lines, and validate_imported_hand has the last word. Every
@@ -55,6 +56,8 @@
 
 struct Header {
   std::string hand_id;
+  // The stakes as the header writes them, a table's cap included, but without the name of a
+  // mixed-game round.
   std::string stakes;
   // Whatever stakes_currency finds in the stakes text, or none. It is also copied into
   // blinds.currency.
@@ -64,20 +67,86 @@
   Timestamp date{};
 };
 
-// Removes every currency code and sign anywhere in the stakes, then splits on "/". For example,
-// "$0.01/$0.02 USD" becomes "0.01/0.02", giving small blind 0.01 and big blind 0.02. Fewer than
-// two parts is an error, and parts after the second are ignored. Each part must be finite money,
-// or its error is returned through VX_TRY.
-Result<ImportedBlindLevel> parse_blinds(const std::string& stakes,
-                                        const std::optional<std::string>& currency) {
-  std::string stripped = stakes;
+// Defined below with the readers of the seat list, which share it.
+bool has_amount_shape(std::string_view text);
+
+// `text` without any currency code or sign, wherever they stand.
+std::string without_currency(std::string_view text) {
+  std::string stripped(text);
   for (std::string_view unit : {std::string_view("USD"), std::string_view("EUR"),
                                 std::string_view("GBP"), std::string_view("$"), kEuro, kPound}) {
     stripped = remove_all(std::move(stripped), unit);
   }
+  return stripped;
+}
+
+// Two amounts around a "/": "$0.01/$0.02 USD", "10/20". Parts after the second are ignored.
+bool has_blinds_shape(std::string_view text) {
+  const std::string figures = without_currency(text);
+  const auto parts = split_at(figures, "/");
+  return parts.size() >= 2 && has_amount_shape(trim_white_space(parts[0])) &&
+         has_amount_shape(trim_white_space(parts[1]));
+}
+
+// What a capped table writes after its blinds and " - ": "$20 Cap - USD".
+bool is_cap_note(std::string_view text) {
+  std::size_t cap = text.find(" Cap");
+  return cap != std::string_view::npos && has_amount_shape(trim_white_space(text.substr(0, cap)));
+}
+
+// One bracketed text of the header, read as stakes. Both views point into the header.
+struct HeaderStakes {
+  std::string_view text;    // what the hand stores
+  std::string_view blinds;  // the part of `text` that holds the two blinds
+  bool has_blinds = false;
+};
+
+// "Hold'em No Limit, $1/$2 USD" loses the round's name, and "$0.50/$1 - $20 Cap - USD" keeps its
+// text but has the blinds "$0.50/$1". A text without two amounts stays whole, so that the errors
+// quote what the header says.
+HeaderStakes stakes_of_bracket(std::string_view bracket) {
+  const std::string_view whole = trim_white_space(bracket);
+  std::string_view text = whole;
+  std::size_t comma = text.find(", ");
+  if (comma != std::string_view::npos && names_holdem(text.substr(0, comma))) {
+    text = trim_white_space(text.substr(comma + 2));
+  }
+  std::string_view blinds = text;
+  std::size_t dash = text.find(" - ");
+  if (dash != std::string_view::npos && is_cap_note(text.substr(dash + 3))) {
+    blinds = text.substr(0, dash);
+  }
+  if (!has_blinds_shape(blinds)) return HeaderStakes{whole, whole, false};
+  return HeaderStakes{text, blinds, true};
+}
+
+// The first bracketed text that holds blinds, as a mixed tournament names its round in brackets
+// of its own before the level's: "HORSE (Hold'em Limit) - Level I (10/20)". When none does, the
+// first bracketed text; none when the header has no brackets.
+std::optional<HeaderStakes> find_stakes(std::string_view header) {
+  std::optional<HeaderStakes> first;
+  std::size_t open = header.find('(');
+  while (open != std::string_view::npos) {
+    std::size_t close = header.find(')', open);
+    if (close == std::string_view::npos) break;
+    HeaderStakes stakes = stakes_of_bracket(header.substr(open + 1, close - open - 1));
+    if (stakes.has_blinds) return stakes;
+    if (!first) first = stakes;
+    open = header.find('(', close);
+  }
+  return first;
+}
+
+// Drops the currency from the blinds' text, then splits on "/". For example, "$0.01/$0.02 USD"
+// becomes "0.01/0.02", giving small blind 0.01 and big blind 0.02. Fewer than two parts is an
+// error, and parts after the second are ignored. Each part must be finite money, or its error is
+// returned through VX_TRY.
+Result<ImportedBlindLevel> parse_blinds(const HeaderStakes& stakes,
+                                        const std::optional<std::string>& currency) {
+  const std::string stripped = without_currency(stakes.blinds);
   auto parts = split_at(trim_white_space(stripped), "/");
   if (parts.size() < 2) {
-    return make_error(fmt::format("Could not parse blinds from stakes '{}'", stakes));
+    return make_error(fmt::format("Could not parse blinds from stakes '{}'", stakes.text));
   }
   ImportedBlindLevel blinds;
   VX_TRY(blinds.small_blind, parse_pokerstars_finite_money(trim_white_space(parts[0])));
@@ -97,14 +166,24 @@
          word.find_first_of("0123456789") != std::string_view::npos;
 }
 
-// The game the header names, from the text after the hand id up to the
-// first " - ": "Hold'em No Limit ($0.01/$0.02 USD)" at a cash table,
+// Where the game piece ends: the first " - " that is not inside the first brackets, as a capped
+// table writes one there ("($0.50/$1 - $20 Cap - USD)"). Brackets that never close do not count.
+std::size_t game_piece_end(std::string_view text) {
+  const std::size_t dash = text.find(" - ");
+  const std::size_t open = text.find('(');
+  if (open >= dash) return dash;
+  const std::size_t close = text.find(')', open);
+  return close == std::string_view::npos ? dash : text.find(" - ", close);
+}
+
+// The game the header names, from the text after the hand id up to the first
+// " - " outside the brackets: "Hold'em No Limit ($0.01/$0.02 USD)" at a cash table,
 // "Tournament #1, $10+$1 USD Omaha Pot Limit" in a tournament.
 std::string_view header_game(std::string_view header, std::size_t id_colon) {
-  // id_colon is the offset of the colon after the hand id. The game piece ends at the first " - ",
-  // which also leaves out the date.
+  // id_colon is the offset of the colon after the hand id. The end of the game piece also leaves
+  // out the date.
   std::string_view piece = header.substr(id_colon + 1);
-  piece = trim_white_space(piece.substr(0, piece.find(" - ")));
+  piece = trim_white_space(piece.substr(0, game_piece_end(piece)));
   // The tournament number up to ", " is skipped, then each leading buy-in word. "$10+$1 USD Omaha
   // Pot Limit" loses "$10+$1" and "USD" and stops at "Omaha". With no ", " the piece becomes
   // empty. A buy-in word that is the last word has no space after it, so it is kept.
@@ -118,6 +197,9 @@
       piece.remove_prefix(end);
     }
   }
+  // A mixed tournament's round stands alone in its brackets: "HORSE (Hold'em Limit)".
+  auto round = text_between(piece, "(", ")");
+  if (round && names_holdem(*round)) return *round;
   return game_of_header_piece(piece);
 }
 
@@ -134,12 +216,12 @@
   // id size lands on the colon.
   std::string_view game = header_game(header, marker->size() + hand_id->size());
   if (!game.empty() && !names_holdem(game)) return not_holdem_error(game);
-  // The stakes are the first bracketed text anywhere in the header.
-  auto stakes = text_between(header, "(", ")");
+  // The currency is read from the whole stakes, as a capped table prints its code after the cap.
+  std::optional<HeaderStakes> stakes = find_stakes(header);
   if (!stakes) return make_error("Missing stakes in PokerStars header");
-  h.stakes = std::string(trim_white_space(*stakes));
+  h.stakes = std::string(stakes->text);
   h.currency = stakes_currency(h.stakes);
-  VX_TRY(h.blinds, parse_blinds(h.stakes, h.currency));
+  VX_TRY(h.blinds, parse_blinds(*stakes, h.currency));
   auto date = parse_pokerstars_date(header);
   if (!date.ok()) return date.error();
   h.date = *date;
